When a line's arrow head, a round rectangle's curve or an unstretched picture is scaled to a size that does not fit in device pixels, the paint code converts the oversized or non-numeric value to an integer anyway. The coordinates that reach the canvas are then meaningless.

We want such values recognised. An arrow head that does not fit is left out. A round rectangle whose curve is out of range is still drawn, rounded according to its longer side. `PictureRect()` returns a null rectangle for such a picture, and the picture object paints just its background and frame. Ordinary sizes must paint as they do today.

The weakness is in how scaled values become pixels. The arrow head corners, the round rectangle's corner size and the natural size of a picture all go through `roundInt`, which rounds an `Extended` and casts the result to `int`. An `Extended` holds values far outside the range of an `int`, and it can also be NaN. In those cases the cast gives no usable number, and nothing between the multiplication and the canvas call notices.

Take an arrow head with its tip at (200, 0), pointing right, so `ux` is 1 and `uy` is 0, with a scaled `length` of 4000000000. `baseX` is then 200 - 4000000000, which is -3999999800. The smallest `int` is -2147483648, so today `side1` and `side2` get x coordinates that have nothing to do with the arrow, and the head is still painted from them. Under the new code the first corner is refused and the lambda returns before it sets a pen.

The round rectangle has the same problem through `Curve * ScaleX * 10`. A `Curve` of 300000000 at a `ScaleX` of 1 gives 3000000000, which is above the `int` maximum of 2147483647, so the corner passed to `roundRect` is arbitrary and may even be negative. In a box where `DX` is 200 and `DY` is 100, the new code passes 200 instead. An ordinary `Curve` of 2 at the same scale gives 20 both before and after.

I want one check at the point of conversion, so I add a small helper that rounds and reports whether the value can be painted. The limit is half the `int` range, 1073741823, rather than the full range. The callers go on to add and subtract these numbers, for instance when a rectangle is centred or its far edge is computed, and two values within half the range can be summed without overflow. The price is that values between that limit and the `int` maximum, which convert today, now count as too large. No real device has that many pixels, so I accept this.

The condition has to catch NaN as well. Every ordered comparison with NaN is false, so I test that the absolute value is within the limit and negate that test, instead of asking whether it is above the limit. On failure the helper leaves its output untouched, so a caller can keep a default that it has already set. A second form takes two coordinates and fills a `QPoint`, because the arrow head needs both coordinates of a corner to be valid.

Clamping every value to the limit would be shorter, but it suits only some of the cases. A clamped arrow head would be a huge, distorted triangle across the page, which is worse than no head. For the arrow I therefore leave the head out, and the line keeps its own drawing. The corner is different, because a very large curve still has an obvious meaning: as round as the figure allows. The longer side of the box expresses that, and the canvas probably limits corners to the figure's size already. A huge negative `Curve` takes the same fallback, which at least gives a defined figure.

In `PictureRect()` the branch to change is the one for a picture that is not stretched, since it multiplies the image size directly by `ScaleX` and `ScaleY`. The branch that keeps the aspect ratio takes the smaller of two ratios, so for a box with positive sides its result stays within the box up to rounding, and the box is already made of integers. When the natural size does not fit, I return a null `QRect`. Falling back to the box would silently stretch a picture that is explicitly not stretched.

`Draw` then has to respect that result. It currently passes `PictureRect()` straight to `drawImage`, and I do not want to rely on how each canvas treats a null target. I compute the rectangle first and enter the clipped block only when it is not null, so the clip is neither saved nor narrowed without an image to draw. `PaintBackground()` and `PaintFrame()` sit outside that block and still run. A picture that rounds to zero pixels in both directions also gives a null rectangle and is skipped, but there is nothing of it to see anyway.

I considered throwing an error instead. These functions run once for each object on a page, and the painter calls `view->Draw` directly, so an exception for one oversized arrow would probably cost the rest of the page. Leaving out the single part that cannot be painted is the milder outcome.

A test should pin down both sides. An unstretched picture at an enormous scale should give a null `PictureRect()`, and its object should still show its background. A line with an enormous arrow should paint the same pixels as that line without arrows. The existing expectations for `PictureRect()`, such as `QRect(-100, 0, 400, 200)`, use sizes far below the limit and must keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frx {
 
@@ -29,6 +30,29 @@
     }
 }
 
+// The largest device coordinate or size that is painted: half the int range, so that the sum or
+// difference of two such values still fits an int.
+constexpr int maxDevicePixels = std::numeric_limits<int>::max() / 2;
+
+// Rounds a scaled value to device pixels. Returns false and leaves `pixels` as it is when the value is
+// not a number or lies beyond maxDevicePixels in either direction.
+bool roundToDevice(Extended value, int &pixels)
+{
+    // No comparison holds for a NaN, so the negated test refuses it too.
+    if (!(std::abs(value) <= maxDevicePixels)) return false;
+    pixels = roundInt(value);
+    return true;
+}
+
+// The same for a point: `point` is set only when both coordinates can be painted.
+bool roundToDevice(Extended x, Extended y, QPoint &point)
+{
+    int pixelX = 0, pixelY = 0;
+    if (!roundToDevice(x, pixelX) || !roundToDevice(y, pixelY)) return false;
+    point = QPoint(pixelX, pixelY);
+    return true;
+}
+
 // The outline pen of a figure: the frame's colour and style at the frame pixel width; a clear pen
 // when the frame has no colour or no width.
 platform::Pen outlinePen(const TfrxFrame &frame, int width)
@@ -84,8 +108,10 @@
         if (norm == 0) return;
         const Extended ux = dx / norm, uy = dy / norm;
         const Extended baseX = tipX - ux * length, baseY = tipY - uy * length;
-        const QPoint side1(roundInt(baseX - uy * halfWidth), roundInt(baseY + ux * halfWidth));
-        const QPoint side2(roundInt(baseX + uy * halfWidth), roundInt(baseY - ux * halfWidth));
+        // A head too large for device pixels is left out; the line itself stays.
+        QPoint side1, side2;
+        if (!roundToDevice(baseX - uy * halfWidth, baseY + ux * halfWidth, side1)) return;
+        if (!roundToDevice(baseX + uy * halfWidth, baseY - ux * halfWidth, side2)) return;
         const QPoint tip(tipX, tipY);
         if (ArrowSolid) {
             platform::Pen pen;
@@ -121,7 +147,10 @@
         canvas.rectangle(g.X, g.Y, right, bottom);
         break;
     case skRoundRectangle: {
-        const int corner = Curve == 0 ? std::min(g.DX, g.DY) / 4 : roundInt(Curve * ScaleX * 10);
+        int corner = std::min(g.DX, g.DY) / 4;
+        // A curve that does not fit device pixels rounds the figure by its longer side.
+        if (Curve != 0 && !roundToDevice(Curve * ScaleX * 10, corner))
+            corner = std::max(g.DX, g.DY);
         canvas.roundRect(g.X, g.Y, right, bottom, corner, corner);
         break;
     }
@@ -157,8 +186,9 @@
     const int imageWidth = Picture.width(), imageHeight = Picture.height();
     int width = box.width(), height = box.height();
     if (!Stretched) {
-        width = roundInt(imageWidth * g.ScaleX);
-        height = roundInt(imageHeight * g.ScaleY);
+        // An image whose own size does not fit device pixels has no rectangle: a null one is returned.
+        if (!roundToDevice(imageWidth * g.ScaleX, width)) return QRect();
+        if (!roundToDevice(imageHeight * g.ScaleY, height)) return QRect();
     } else if (KeepAspectRatio) {
         const Extended ratio =
             std::min(Extended(box.width()) / imageWidth, Extended(box.height()) / imageHeight);
@@ -174,10 +204,12 @@
 {
     PrepareDrawing(canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     PaintBackground();
-    if (!Picture.isNull() && m_paint.DX > 0 && m_paint.DY > 0) {
+    // A picture without a rectangle is left out; the background and the frame are painted all the same.
+    const QRect target = PictureRect();
+    if (!Picture.isNull() && !target.isNull() && m_paint.DX > 0 && m_paint.DY > 0) {
         canvas.saveClip();
         canvas.intersectClipRect(QRect(m_paint.X, m_paint.Y, m_paint.DX, m_paint.DY));
-        canvas.drawImage(PictureRect(), Picture, true);
+        canvas.drawImage(target, Picture, true);
         canvas.restoreClip();
     }
     PaintFrame();
